The position index tests only ever give the index one slot for each value a list can hold, or no index at all. `index_put` also accepts an index that stops short of some values and leaves those values unindexed, but no test covers that case. Please test a list holding values past the end of its index. Each such value should be found exactly where a plain search finds it, also after values inside and past the index replace each other. Storage behind the end of the index should stay untouched. The present cases should run as they do now.

The random test builds `index` with `c.tot` elements and passes all of it as `x`, while `ListCase` describes values 1..tot. Every value that can enter the list therefore has a slot of its own. The other extreme is the empty index in `PositionIndexEmpty`, where every look-up has to fall back to the search. The situation between the two, where some values have a slot and others do not, is not set up by either test.

That situation is part of the contract. `index_put` writes the list in any case, but writes `index(v)` only when `v` lies between 1 and `index.size()`. `index_find` promises the first position that holds the value, or 0, with no exception for values past the index. If the upper bound were lost, a full-length index would hide it, because no value that is written exceeds the size. A short index would then be read or written past its end.

I want the random test to cover this rather than a separate copy of it, because its exchanges, range moves and rebuilds are the operations that have to work with a short index. So `ListCase` gets a count of the largest values that lie past the index. The count defaults to 0, which leaves the three existing initialisers valid. I prefer a count of excluded values to an index length, because a length would have to be stated for every case, including those where it equals `tot`.

The helper `view` takes the same count and shortens the view, while the vector behind it keeps its full length. This matters for detecting errors: the elements behind the view are real memory owned by the test, so I can fill them with -1 and count them afterwards. A write past the index then shows up as a failed expectation, even in a build without bounds checks. A vector that was itself shorter would make the same mistake undefined behaviour, which may go unnoticed.

The random sequence needs care. The loop that fills the index with garbage calls `below(c.m)` once per element and shares its generator with the later steps. I keep that loop running over all `c.tot` elements and only then overwrite the tail with -1. With a count of 0 the fill covers an empty range, the view has its present length, and the existing cases draw the same numbers as today.

The new cases should hit the situation by construction, not by luck. With 30 entries out of 40 distinct values and 20 of them past the index, the index has 20 slots, so at least 10 entries are always past it while the values are distinct. With 5 entries out of 8 values and 7 past the index, only value 1 has a slot, so at least 4 entries are past it. Under the present lines the same 30 and 40 would give an index of 40 slots, and all 30 entries would be indexed.

A small fixed test makes a failure easy to read. The list is 9, 2, 7 and the index spans values 1 to 3. After a rebuild, 9 is expected at position 1, 2 at position 2, 7 at position 3, and 8 gives 0. Writing 8 at position 2 must make 8 found there and 2 absent, although the slot of 2 still says 2. Writing 3 at position 1 must make 3 found there and 9 absent. With `view(index)` as it is now, the nine-element vector would give all of these values a slot, and the search for unindexed values would not be needed.

The one point that rests on code outside the test is `index_rebuild`: its description does not mention values past the index. It probably applies the same bound as `index_put`, since an index without storage has to be tolerated too, but this should be checked against its body. The six trailing elements in the fixed test, together with the tail count in the random one, pin that behaviour down.

@@ -24,9 +24,10 @@
 using talvex::int_lookup;
 using talvex::IView;
 
-IView view(std::vector<int32_t>& v) {
+// The view of v without its last `beyond` elements.
+IView view(std::vector<int32_t>& v, int32_t beyond = 0) {
   IView out;
-  out.set(v.data(), static_cast<int32_t>(v.size()));
+  out.set(v.data(), static_cast<int32_t>(v.size()) - beyond);
   return out;
 }
 
@@ -35,6 +36,8 @@
   int32_t m;      // list length
   int32_t tot;    // values 1..tot
   int32_t steps;  // random changes
+  // So many of the largest values lie past the end of the index.
+  int32_t beyond = 0;
 };
 
 class PositionIndex : public ::testing::TestWithParam<ListCase> {
@@ -63,10 +66,12 @@
   for (int32_t v = 0; v < c.tot; ++v) values[v] = v + 1;
   std::shuffle(values.begin(), values.end(), rng);
   std::vector<int32_t> list(values.begin(), values.begin() + c.m);
-  // Stale garbage in the index must not matter.
+  // Stale garbage in the index must not matter; the elements behind its
+  // end are marked, to see that nothing writes them.
   std::vector<int32_t> index(c.tot);
   for (int32_t& e : index) e = 1 + below(c.m);
-  const IView l = view(list), x = view(index);
+  std::fill(index.end() - c.beyond, index.end(), -1);
+  const IView l = view(list), x = view(index, c.beyond);
   index_rebuild(l, x, c.m);
   auto absent = [&]() {
     for (;;) {
@@ -106,18 +111,43 @@
     }
     expect_found(l, x, c, step);
   }
-}
-
+  EXPECT_EQ(std::count(index.end() - c.beyond, index.end(), -1), c.beyond);
+}
+
+// The last two have fewer index entries than list entries, so that the
+// list always holds values past the index.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PositionIndex,
     ::testing::Values(ListCase{"one entry", 1, 3, 40},
                       ListCase{"nearly full", 30, 31, 300},
-                      ListCase{"sparse values", 50, 400, 300}),
+                      ListCase{"sparse values", 50, 400, 300},
+                      ListCase{"short index", 30, 40, 300, 20},
+                      ListCase{"index of one", 5, 8, 100, 7}),
     [](const ::testing::TestParamInfo<ListCase>& p) {
       std::string s = p.param.name;
       std::replace(s.begin(), s.end(), ' ', '_');
       return s;
     });
+
+// Values inside and past the index take each other's place in the list.
+TEST(PositionIndexShort, AValuePastTheIndexIsSearchedFor) {
+  std::vector<int32_t> list = {9, 2, 7};
+  // The index spans the values 1..3; the rest must stay as it is.
+  std::vector<int32_t> index = {1, 1, 1, -1, -1, -1, -1, -1, -1};
+  const IView l = view(list), x = view(index, 6);
+  index_rebuild(l, x, 3);
+  EXPECT_EQ(index_find(l, x, 3, 9), 1);
+  EXPECT_EQ(index_find(l, x, 3, 2), 2);
+  EXPECT_EQ(index_find(l, x, 3, 7), 3);
+  EXPECT_EQ(index_find(l, x, 3, 8), 0);
+  index_put(l, x, 2, 8);
+  EXPECT_EQ(index_find(l, x, 3, 8), 2);
+  EXPECT_EQ(index_find(l, x, 3, 2), 0);
+  index_put(l, x, 1, 3);
+  EXPECT_EQ(index_find(l, x, 3, 3), 1);
+  EXPECT_EQ(index_find(l, x, 3, 9), 0);
+  EXPECT_EQ(std::count(index.begin() + 3, index.end(), -1), 6);
+}
 
 TEST(PositionIndexEmpty, AnEmptyIndexFallsBackToTheSearch) {
   std::vector<int32_t> list = {4, 2, 4};
